The command tests say little about what a query does to its output when it does not succeed. The silent-camera test looks at one byte of each block record and one field of the status record, and the truncated-reply test covers the status query alone, again through one field. A partly overwritten record would pass. For each query that fills an output, we want proof that a failure code, with or without data, is returned as is, that a success reply one byte short counts as no reply, and that no output byte changes in either case.

The contract I want to pin down is stated on the `Camera` class: a query writes its output only when a successful reply came in time, and after a failure code or no reply the output keeps its content. Callers depend on it because they read the output after the call. The tests support that promise only partly, so a regression in one query could go unnoticed.

The silent-camera test shows the first weakness. After every command has timed out, it checks `station[0]`, `wifi[64]`, `rec2C[43]` and `rec6C[0]`, which is one byte per record. For the status record it checks `iTemperature`, and for `f3` it checks only element 0. Those checks catch a copy that replaces the whole record, but they miss a copy that starts later or stops earlier.

A concrete case makes this clear. Suppose a timed-out `getCameraStatus` left the temperature alone but overwrote `iShotCount`. At present `status.iTemperature` is still 1234 and the test passes. If the whole record is filled with 0xAB and every byte is compared afterwards, the changed shot count makes the check fail.

The second weakness is in the test for a success reply that lacks its data. It scripts command 0x1C1 with 10 of the 88 status bytes, expects `Camera::kNoReply`, and then looks at `iTemperature` alone. It covers one query, and 10 bytes is far from the boundary. A length check that accepted 80 bytes instead of 88 would still pass it.

The dispatcher header describes the mechanism behind that result. Each table entry names the number of data bytes its layout reads, and a reply with code 0 shorter than that number is dropped, so the waiting command ends without a reply. The number belongs to each entry separately, so one correct entry proves nothing about the others. That is why I want a case per query and not just a second case for the status query.

The same header says that a reply with a non-zero code is delivered whatever its length. This gives two kinds of failure reply: one that carries a full set of data, which must be ignored, and one that carries only the code, which must still end the call. Failure coverage elsewhere in this suite probably picks a few commands by hand, so I want both kinds for every query as well.

I describe the twelve queries once, in a table that gives name, command set, id, data size and the call. Writing each query out by hand in both new tests would double the number of places where an id or a size can be wrong. The success tests probably use a table of their own, but its rows would check decoded values, which is the opposite of what I need here. A separate small table is therefore clearer than bending that one.

The outputs have different types: integers, arrays and the status record. A template called `query` takes the output type and a `std::function<int(Camera&, Out&)>`, which accepts a member function pointer such as `&Camera::getWorkMode` directly. Only two queries need a lambda. `getSdCardInfo` has two separate `int32_t` outputs, which I hold in one two-element array, and `getStationInfo` takes an address as its first argument.

The filler goes in through `fillOutput`, which writes 0xAB over the object's bytes, and `holdsFiller` reads them back. The status record has default member initialisers, so a plain `memset` on it may draw a compiler warning; the cast to `void*` makes the intent explicit. The record is a fixed 96-byte layout of integers, so treating it as bytes is safe.

For failure codes, I give every call a different code, starting at 0xA1. `getWorkMode` is first answered with 0xA1 and the data bytes 06 09, and must return 161. It is then answered with 0xA2 and no data, and must return 162. In both cases its output must still be 0xABAB; if the data had been used, it would be 0x0906. Distinct codes also show that each call consumed its own reply and not one left over from the call before.

For short replies, each query gets code 0 and one byte less than its data size. `queryF3` gets seven of its eight bytes, so its first value is complete and its second is not, and neither may be written. A one-byte query such as `getBurst` gets the bare result code. For `getWifiConfig` I use a size of 1, because the mode byte is probably the only data it keeps. The bare code is then too short even if its entry asks for more.

A dropped reply means that the command waits out its full time. Run one after another, twelve such waits would make the suite noticeably slower, so I run each query on its own thread. Every thread writes only its own slot in a vector of small structs, and the checks run after the joins. I avoid a `std::vector<bool>` for the untouched flags because its elements share storage and concurrent writes to them would race. Counting the frames the peer received confirms that all twelve requests really arrived, so the missing results come from the short replies.

I keep the existing tests and make their checks stricter. The 10-byte status case stays as a plain example, now with the whole record compared. In the silent test the status record gets the same filler, while the byte records already start with 0xAB and need no new setup. The pair `f3` keeps its −9 sentinels and gains a check on its second element. The single-byte comparisons become whole-record ones that include the byte tested before.

No production code is involved, and the expectations come from the contracts in the headers. The point that deserves a check when the tests run is the exact size of the status and gimbal entries. I use 88 and 28, the block sizes the header gives, and if an entry accepted one byte less, the new test would name that query through its trace. That would be a real gap in the table and not a fault of the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -98,6 +99,67 @@
     // The return value is compared with code, so each row proves which reply the call consumed.
     std::function<int()> run; // issues the command, checks its output
 };
+
+// Fills every byte of an output with 0xAB before a call that must not write it.
+template <typename Out> void fillOutput(Out& out) {
+    std::memset(static_cast<void*>(&out), 0xAB, sizeof(out));
+}
+
+// Whether every byte of an output is still 0xAB.
+template <typename Out> bool holdsFiller(const Out& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
+    return std::all_of(bytes, bytes + sizeof(out), [](uint8_t b) { return b == 0xAB; });
+}
+
+struct QueryResult {
+    int code = -1;
+    bool untouched = false; // the output still holds its filler
+};
+
+// One query that fills an output; run() issues it with a freshly filled output.
+struct Query {
+    const char* name;
+    uint8_t set;
+    uint16_t id;
+    int dataSize; // data bytes the query reads after the result code
+    std::function<QueryResult()> run;
+};
+
+template <typename Out>
+Query query(const char* name, uint8_t set, uint16_t id, int dataSize,
+            std::function<int(Camera&, Out&)> call) {
+    return {name, set, id, dataSize, [call] {
+                Out out;
+                fillOutput(out);
+                QueryResult r;
+                r.code = call(*Camera::instance(), out);
+                r.untouched = holdsFiller(out);
+                return r;
+            }};
+}
+
+std::vector<Query> allQueries() {
+    using Pair = std::array<int32_t, 2>;
+    return {
+        query<uint16_t>("getWorkMode", SetCamera, 0x000, 2, &Camera::getWorkMode),
+        query<uint8_t>("getPhotoRatio", SetCamera, 0x010, 1, &Camera::getPhotoRatio),
+        query<uint8_t>("getMultiShot", SetCamera, 0x020, 1, &Camera::getMultiShot),
+        query<uint8_t>("getBurst", SetCamera, 0x021, 1, &Camera::getBurst),
+        query<uint8_t>("getResolution", SetCamera, 0x041, 1, &Camera::getResolution),
+        query<Orun_Camera_CurrStatus>("getCameraStatus", SetCamera, 0x1C1, 88,
+                                      &Camera::getCameraStatus),
+        query<Pair>("queryF3", SetCamera, 0x0F3, 8, &Camera::queryF3),
+        query<Pair>("getSdCardInfo", SetCamera, 0x0F1, 8,
+                    [](Camera& c, Pair& v) { return c.getSdCardInfo(v[0], v[1]); }),
+        query<StationInfoBlock>(
+            "getStationInfo", SetCamera, 0x151, 83,
+            [](Camera& c, StationInfoBlock& b) { return c.getStationInfo("127.0.0.1", b); }),
+        // Only the mode byte of the Wi-Fi reply is used.
+        query<WifiBlock>("getWifiConfig", SetCamera, 0x152, 1, &Camera::getWifiConfig),
+        query<SdkRecord44>("querySdk02C", SetSdk, 0x02C, 44, &Camera::querySdk02C),
+        query<GimbalStateRecord>("querySdk06C", SetSdk, 0x06C, 28, &Camera::querySdk06C),
+    };
+}
 
 } // namespace
 
@@ -499,6 +561,24 @@
     EXPECT_EQ(camera->probeLink(), 0);
 }
 
+// A failure code ends every query with that code and leaves its whole output alone, whether the
+// reply carries the query's data or nothing but the code.
+TEST(CameraCommands, EveryFailedQueryLeavesItsOutputAlone) {
+    ScriptedCamera cam;
+    ASSERT_TRUE(cam.peer.ok());
+    // A new code for each call shows that the call consumed its own reply.
+    int code = 0xA0;
+    for (const Query& q : allQueries()) {
+        SCOPED_TRACE(q.name);
+        for (const QByteArray& data : {pattern(q.dataSize, 6), QByteArray()}) {
+            cam.answer(q.set, q.id, ++code, data);
+            const QueryResult r = q.run();
+            EXPECT_EQ(r.code, code);
+            EXPECT_TRUE(r.untouched);
+        }
+    }
+}
+
 // Replies sent back at once must still reach the waiting caller, and two callers running
 // concurrently must each get the reply to their own command.
 TEST(CameraCommands, RepliesArrivingRightAwayAreNeverLost) {
@@ -541,7 +621,7 @@
     uint16_t mode = 0xABCD;
     uint8_t ratio = 0xAB, multi = 0xAB, burst = 0xAB, resolution = 0xAB;
     Orun_Camera_CurrStatus status;
-    status.iTemperature = 1234;
+    fillOutput(status);
     std::array<int32_t, 2> f3{{-9, -9}};
     int32_t sdState = -9, sdError = -9;
     StationInfoBlock station;
@@ -626,14 +706,15 @@
     EXPECT_EQ(multi, 0xAB);
     EXPECT_EQ(burst, 0xAB);
     EXPECT_EQ(resolution, 0xAB);
-    EXPECT_EQ(status.iTemperature, 1234);
+    EXPECT_TRUE(holdsFiller(status));
     EXPECT_EQ(f3[0], -9);
+    EXPECT_EQ(f3[1], -9);
     EXPECT_EQ(sdState, -9);
     EXPECT_EQ(sdError, -9);
-    EXPECT_EQ(station[0], 0xAB);
-    EXPECT_EQ(wifi[64], 0xAB);
-    EXPECT_EQ(rec2C[43], 0xAB);
-    EXPECT_EQ(rec6C[0], 0xAB);
+    EXPECT_TRUE(holdsFiller(station));
+    EXPECT_TRUE(holdsFiller(wifi));
+    EXPECT_TRUE(holdsFiller(rec2C));
+    EXPECT_TRUE(holdsFiller(rec6C));
 }
 
 // The first request is answered after 1300 ms, past announceClient's 1 s wait. That stale reply
@@ -671,9 +752,34 @@
     auto camera = Camera::instance();
     cam.answer(SetCamera, 0x1C1, 0, QByteArray(10, 1)); // 10 of 88 status bytes
     Orun_Camera_CurrStatus s;
-    s.iTemperature = 77;
+    fillOutput(s);
     EXPECT_EQ(camera->getCameraStatus(s), Camera::kNoReply);
-    EXPECT_EQ(s.iTemperature, 77);
+    EXPECT_TRUE(holdsFiller(s));
+}
+
+// Code 0 with one data byte too few is no reply for any query, and writes no part of its output.
+TEST(CameraCommands, EveryQueryNeedsAllItsReplyData) {
+    ScriptedCamera cam;
+    ASSERT_TRUE(cam.peer.ok());
+    const std::vector<Query> queries = allQueries();
+    for (const Query& q : queries)
+        cam.answer(q.set, q.id, 0, pattern(q.dataSize - 1, 6));
+
+    // Every query waits out its full time, so they all run at once, each with its own slot.
+    std::vector<QueryResult> results(queries.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < queries.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = queries[i].run(); });
+    for (auto& th : threads)
+        th.join();
+
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i].name);
+        EXPECT_EQ(results[i].code, Camera::kNoReply);
+        EXPECT_TRUE(results[i].untouched);
+    }
+    // Every request reached the peer, so it was the short replies that did not count.
+    EXPECT_EQ(cam.peer.received().size(), queries.size());
 }
 
 TEST(CameraCommands, StationQueryGoesToTheGivenAddress) {
